A macOS bundle that the loader has mapped is hard to recognise in `/proc/self/maps`: the loader gives the mapping no label, so a crash address in a deliverable cannot easily be traced to a bundle or segment. On kernels that support naming memory, each segment of a successfully loaded bundle should appear there under its segment name and the bundle's file name. Loading must behave the same where naming is unsupported.

Once the fixups succeed, `loadMachOSymbol` calls `mxhostEndCallsByJump(1)` and returns an address computed from `image.base`. Nothing at that point tells the rest of the system what the memory at `image.base` holds. The dynamic linker did not load the bundle, so `dladdr` and a debugger know nothing about it. The memory is probably a private anonymous mapping filled by `mapSegments`, in which case its rows in `/proc/self/maps` carry no name. Someone with a faulting program counter has to guess which rows belong to the bundle, and the guess gets harder when one process loads two bundles or loads the same one twice.

Linux has a direct answer: `prctl` with `PR_SET_VMA_ANON_NAME` attaches a label to an anonymous range, and the label shows up in the maps file. I prefer this to printing the base address on stderr, because printed output would mix with what the test runners write and would need a switch to turn it on. I put the naming after the `if (!loaded)` block, so a load that fails during fixups is unmapped without ever being labelled. The return value and the error texts are not involved.

The kernel is strict about labels. It accepts at most 80 bytes including the terminating null, only printable ASCII, and none of the backslash, backquote, dollar sign or square brackets. I therefore put the segment name first, so that cutting the label at 79 characters shortens the file name and keeps the segment, and I replace each unacceptable byte with an underscore. A UTF-8 file name becomes a run of underscores, which is still better than no label. Only the part of the path after the last slash is used.

Take `/tmp/out/solve.mexmaci64` with a `__TEXT` segment. At present the loader attaches no label to that range. With naming, the row for a private anonymous mapping reads `[anon:__TEXT:solve.mexmaci64]`. A file called `a$b.mexmaci64` gives `__TEXT:a_b.mexmaci64`. With a 100-character file name, the label is `__TEXT:` followed by the first 72 characters of that name.

Naming is only a help for diagnosis, so the result of `prctl` is deliberately ignored. A kernel older than 5.17, or one built without the option, returns an error and the load carries on. The same happens if the mapping turns out not to be anonymous, which still has to be checked in `mapSegments`. Older system headers may lack the two constants, so I define them when `PR_SET_VMA` is missing. A test could load a bundle, find the maps row that contains the returned address and expect the bundle's file name in it. It must first probe whether the kernel accepts a name on a mapping of its own, and skip the check if it does not.

@@ -27,11 +27,48 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
+// Linux 5.17 brought these; older headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 using namespace macho;
+
+namespace {
+
+// Labels each segment in /proc/self/maps as "segment:file", so that an address in the
+// bundle's code can be traced to it: no debugger or dladdr knows the bundle. A kernel that
+// cannot name memory refuses, which costs only the label.
+void nameSegments(const Image& image, const std::string& path)
+{
+    const size_t longest = 79; // the kernel takes 80 bytes, the terminating null included
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    for (const Segment& s : image.segments) {
+        std::string name = s.name + ":" + file;
+        if (name.size() > longest) {
+            name.resize(longest);
+        }
+        for (char& c : name) {
+            // What the kernel does not accept in a name.
+            if (c < ' ' || c > '~' || std::strchr("\\`$[]", c)) {
+                c = '_';
+            }
+        }
+        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+              reinterpret_cast<unsigned long>(image.base + (s.vmAddress - image.low)),
+              static_cast<unsigned long>(s.vmSize),
+              reinterpret_cast<unsigned long>(name.c_str()));
+    }
+}
+
+} // namespace
 
 void* loadMachOSymbol(const std::string& path, const char* symbol, std::string* error)
 {
@@ -85,6 +122,7 @@
         munmap(image.base, image.high - image.low);
         return nullptr;
     }
+    nameSegments(image, path);
     mxhostEndCallsByJump(1);
     return image.base + (headerSegment->vmAddress - image.low) + entry;
 }
